The tests for showing a dump in the file manager check too little. That the folder stays closed is only checked the moment the request arrives, before its answer can have any effect, and the folder handler's record keeps only the last opening. Requests are recorded as one flat list of URIs, so one request for two dumps looks like two requests. Please cover several dumps shown in a row, a file manager that has left the bus, one that quits without answering, and several folders opening, so that a wrong or extra opening gets noticed.

The contract in file_manager.h has two halves. show_in_file_manager asks the file manager on the session bus to show the file, and when no file manager answers, it opens the file's folder with the default handler. The function does not wait and failures leave no trace, so a test can only judge it by what arrives at the two receivers: the stand-in file manager on the bus and the script that handles folders.

The weakest check today is the last one in TheFileManagerShowsTheDumpByItsUri. run_until returns as soon as m_shown is no longer empty, and m_shown is filled inside the handler, before the handler even sends its reply. EXPECT_FALSE(fs::exists(m_opened)) therefore runs when show_in_file_manager has most likely not seen the answer yet. If it wrongly opened the folder after a successful answer, this check would still pass.

A fixed pause before that check would be the simplest remedy, but it slows down every run and its length would be a guess. I prefer an event that has to come later. After the first dump is shown, the file manager leaves the bus and a second dump in another folder is shown. When the second folder has been opened, the answer to the first request has normally been handled too, and the record should name only the second folder.

That idea needs a record that keeps more than one opening. The script redirects with a single >, so each run replaces what the previous run wrote. If it runs for /t/one and then for /t/two, the file holds just /t/two and the first opening is lost. With >> the file holds both lines, and SetUp already removes it before each test, so nothing is carried over from an earlier one.

The other record has a similar flaw. The handler appends each URI to a flat vector, so two requests with one URI each and one request with two URIs both leave {a, b} in m_shown. A request with an empty list leaves no trace at all. I make m_shown a vector of requests, each holding its own URIs. The two situations then give {{a}, {b}} and {{a, b}}, and an empty request appears as an empty inner vector. The existing expectation becomes a nested ElementsAre, which still demands exactly one URI and now also exactly one request.

With that in place, showing several dumps in a row is easy to check. I use three names in the same folder: the existing dump, one with a percent sign and a question mark, and one with an accented letter. Each must arrive as a request of its own with its own URI. The contract says nothing about the order of separate requests, so I compare with UnorderedElementsAre instead of adding a promise that the program does not make.

The file manager that quits without answering is a different case from one that was never there. In the latter case the bus refuses the call at once. Here the call is delivered, the handler runs, and then the connection disappears, after which the bus daemon reports that no reply will come. The contract speaks of no file manager answering, and that covers this case, so the folder should open. I leave out a file manager that answers with an error, because the contract does not clearly say whether that counts as an answer.

To play that role, the handler must be able to keep a call open. A flag named m_answers, true by default, decides whether the empty reply is sent. When it is false, the GDBusMethodInvocation goes into m_unanswered. The handler owns the invocation until it replies, so a call that is kept back has to be released later with g_object_unref, or it would leak and keep its connection referenced.

Leaving the bus now has to happen in the middle of a test as well as at the end, so the body of TearDown moves into quit_file_manager, which TearDown calls. It sets m_service to nullptr once the connection is gone and returns early when there is none. A test that has already made the file manager quit can therefore go through TearDown without closing the connection twice.

quit_file_manager also gives the name back with ReleaseName before it closes the connection. Closing alone would free the name too, but an answer that is still queued on the connection could be lost with it. The first dump would then look unanswered, and its folder would open for a reason that has nothing to do with the program. ReleaseName is a synchronous round trip on the same connection, so the bus has received the earlier answers by the time it replies. In a test that never claimed the name, the bus just says so and the reply is ignored.

There is a related gap in provide_file_manager. It only checks that RequestName returned some reply, although a reply also comes when the name belongs to someone else. With the flag 4, which means do not queue, the bus then answers 3, and the test would go on and wait in vain for a request. Reading the number and expecting 1, primary owner, makes such a setup problem visible where it occurs. The null check stays in front of it.

Two small helpers keep the tests readable. opened_folders splits the record into lines and counts a line only once its newline is there, so a file that exists but is still empty gives an empty vector. That is a little stricter than the condition the present fallback test waits for by hand, which is any content in the file. names_folder accepts the folder as a path or as a URI, because GIO may pass either, and that alternative is now needed in more than one test. The present fallback test uses both and still insists on exactly one opening of exactly that folder.

For several openings I add a test without any file manager that shows two dumps in different folders and waits for two lines. The two script runs are separate processes, so their lines may come in either order and the comparison must not depend on it. Both folders have to exist, so write_dump creates the parent folder and the file, and SetUp uses it for m_dump too.

One limit remains in the test with the departed file manager. A wrongly started handler for the first folder would be launched before the second one, but its process could still write its line later, after the check. In that rare case the mistake would go unnoticed, yet a correct program would not fail because of it. That is still far stronger than a check made before the answer can have been read. None of these tests needs a new header, since GLib, GoogleMock and std::filesystem are already in use here.

@@ -4,7 +4,8 @@
  * script writing its arguments to a file named opened, starts a bus daemon and publishes its
  * address in the environment; teardown stops the daemon and restores the environment. Each test
  * opens its own connection to that bus and may claim the file manager's name there, recording the
- * URIs it is asked to show, while run_until pumps the default main context so calls are delivered.
+ * URIs of every request and answering it or leaving it open, while run_until pumps the default
+ * main context so calls are delivered.
  */
 #include "wreckling/file_manager.h"
 
@@ -61,8 +62,9 @@
         setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
         fs::create_directories(temp / "data" / "applications");
         fs::create_directories(temp / "config");
-        // The script writes each argument on its own line to opened, in its own folder.
-        write_file(temp / "open-folder", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\n");
+        // The script adds each argument on its own line to opened, in its own folder, so that no
+        // opening hides an earlier one.
+        write_file(temp / "open-folder", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened\"\n");
         fs::permissions(temp / "open-folder", fs::perms::owner_all);
         // This entry handles inode/directory and mimeapps.list makes it the default, so opening a
         // folder runs the script.
@@ -104,10 +106,9 @@
         ASSERT_NE(s_session, nullptr);
         // Removing opened ensures a file seen later was written during this test.
         fs::remove(s_temp->path() / "opened");
-        fs::create_directories(m_dump.parent_path());
-        write_file(m_dump, "dump");
+        write_dump(m_dump);
         // A connection of its own, registered on the bus so it can own a name and serve calls;
-        // closing it in TearDown frees the name for the next test.
+        // quit_file_manager closes it, in TearDown at the latest.
         m_service = g_dbus_connection_new_for_address_sync(
             s_address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -118,10 +119,27 @@
 
     void TearDown() override
     {
-        if (m_service) {
-            g_dbus_connection_close_sync(m_service, nullptr, nullptr);
-            g_object_unref(m_service);
-        }
+        quit_file_manager();
+    }
+
+    // Gives the file manager's name back and leaves the bus; calls kept open stay unanswered.
+    void quit_file_manager()
+    {
+        if (!m_service)
+            return;
+        // Once the bus replies to this, it has received the answers sent before it as well.
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_service, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (reply)
+            g_variant_unref(reply);
+        for (GDBusMethodInvocation* call : m_unanswered)
+            g_object_unref(call);
+        m_unanswered.clear();
+        g_dbus_connection_close_sync(m_service, nullptr, nullptr);
+        g_object_unref(m_service);
+        m_service = nullptr;
     }
 
     void provide_file_manager()
@@ -130,19 +148,23 @@
             "<node><interface name='org.freedesktop.FileManager1'>"
             "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
             "</interface></node>";
-        // Handles ShowItems by appending each URI of its first argument to the fixture's m_shown
-        // and returning an empty reply; the registration below passes this fixture as self.
+        // Handles ShowItems by appending the URIs of its first argument, as one entry, to the
+        // fixture's m_shown; then returns an empty reply or, without m_answers, keeps the call
+        // open. The registration below passes this fixture as self.
         static const GDBusInterfaceVTable calls = {
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
                 GVariant* uris = g_variant_get_child_value(parameters, 0);
                 gsize count = 0;
                 const gchar** items = g_variant_get_strv(uris, &count);
-                for (gsize i = 0; i < count; ++i)
-                    static_cast<ShowInFileManagerTest*>(self)->m_shown.push_back(items[i]);
+                auto* test = static_cast<ShowInFileManagerTest*>(self);
+                test->m_shown.emplace_back(items, items + count);
                 g_free(items);
                 g_variant_unref(uris);
-                g_dbus_method_invocation_return_value(invocation, nullptr);
+                if (test->m_answers)
+                    g_dbus_method_invocation_return_value(invocation, nullptr);
+                else
+                    test->m_unanswered.push_back(invocation);
             },
             nullptr, nullptr, {}};
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
@@ -158,7 +180,11 @@
             "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         ASSERT_NE(reply, nullptr);
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
         g_variant_unref(reply);
+        // 1: this connection is the name's primary owner.
+        ASSERT_EQ(answer, 1u);
     }
 
     template <class Condition>
@@ -170,6 +196,31 @@
         while (!condition() && g_get_monotonic_time() < limit)
             g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
         return condition();
+    }
+
+    static void write_dump(const fs::path& dump)
+    {
+        fs::create_directories(dump.parent_path());
+        write_file(dump, "dump");
+    }
+
+    // What the folder handler was told to open during this test, one entry per finished line.
+    std::vector<std::string> opened_folders() const
+    {
+        std::vector<std::string> folders;
+        if (!fs::exists(m_opened))
+            return folders;
+        const std::string lines = read_file(m_opened);
+        std::size_t start = 0;
+        for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
+            folders.push_back(lines.substr(start, end - start));
+        return folders;
+    }
+
+    // GIO hands a local folder to the handler as a path or as a URI.
+    static testing::Matcher<std::string> names_folder(const fs::path& folder)
+    {
+        return testing::AnyOf(folder.string(), file_uri(folder.wstring()));
     }
 
     static constexpr const char* changed_environment[] = {
@@ -181,7 +232,12 @@
     static inline GDBusConnection* s_session = nullptr;
 
     GDBusConnection* m_service = nullptr;
-    std::vector<std::string> m_shown;
+    // The URIs of each ShowItems call, one entry per call.
+    std::vector<std::vector<std::string>> m_shown;
+    // Whether the file manager replies to its calls; those it does not reply to are kept here
+    // until it quits.
+    bool m_answers = true;
+    std::vector<GDBusMethodInvocation*> m_unanswered;
     // Built from s_temp, so a fixture can exist only after SetUpTestSuite made it; the blank and #
     // exercise the URI escaping.
     const fs::path m_dump = s_temp->path() / "data home #1" / "Rud" / "crash 1#.dmp";
@@ -193,20 +249,73 @@
     provide_file_manager();
     show_in_file_manager(m_dump.wstring());
     ASSERT_TRUE(run_until([&] { return !m_shown.empty(); }));
-    // Exactly one URI, the dump's, and the folder handler did not run.
-    EXPECT_EQ(m_shown, std::vector<std::string>{file_uri(m_dump.wstring())});
+    // Exactly one call with one URI, the dump's, and the folder handler has not run by now.
+    EXPECT_THAT(m_shown, testing::ElementsAre(testing::ElementsAre(file_uri(m_dump.wstring()))));
     EXPECT_FALSE(fs::exists(m_opened));
 }
 
+TEST_F(ShowInFileManagerTest, EachDumpIsShownByACallOfItsOwn)
+{
+    const fs::path percent = m_dump.parent_path() / "100%?.dmp";
+    const fs::path accented = m_dump.parent_path() / "caf\u00e9.dmp";
+    write_dump(percent);
+    write_dump(accented);
+    provide_file_manager();
+    for (const fs::path& dump : {m_dump, percent, accented})
+        show_in_file_manager(dump.wstring());
+    ASSERT_TRUE(run_until([&] { return m_shown.size() >= 3; }));
+    EXPECT_THAT(m_shown, testing::UnorderedElementsAre(
+                             testing::ElementsAre(file_uri(m_dump.wstring())),
+                             testing::ElementsAre(file_uri(percent.wstring())),
+                             testing::ElementsAre(file_uri(accented.wstring()))));
+}
+
+TEST_F(ShowInFileManagerTest, OnlyTheDumpShownAfterTheFileManagerLeftOpensItsFolder)
+{
+    const fs::path later = s_temp->path() / "later" / "crash 2.dmp";
+    write_dump(later);
+    provide_file_manager();
+    show_in_file_manager(m_dump.wstring());
+    ASSERT_TRUE(run_until([&] { return !m_shown.empty(); }));
+    quit_file_manager();
+    show_in_file_manager(later.wstring());
+    ASSERT_TRUE(run_until([&] { return !opened_folders().empty(); }));
+    // The first call was answered before the second was made, so a folder wrongly opened after
+    // that answer would be on record here too.
+    EXPECT_THAT(opened_folders(), testing::ElementsAre(names_folder(later.parent_path())));
+    EXPECT_THAT(m_shown, testing::ElementsAre(testing::ElementsAre(file_uri(m_dump.wstring()))));
+}
+
+TEST_F(ShowInFileManagerTest, WhenTheFileManagerQuitsWithoutAnsweringTheDumpsFolderOpens)
+{
+    m_answers = false;
+    provide_file_manager();
+    show_in_file_manager(m_dump.wstring());
+    ASSERT_TRUE(run_until([&] { return !m_shown.empty(); }));
+    quit_file_manager();
+    ASSERT_TRUE(run_until([&] { return !opened_folders().empty(); }));
+    EXPECT_THAT(opened_folders(), testing::ElementsAre(names_folder(m_dump.parent_path())));
+}
+
+TEST_F(ShowInFileManagerTest, WithoutAFileManagerTheFolderOfEachDumpOpens)
+{
+    const fs::path other = s_temp->path() / "other" / "crash 3.dmp";
+    write_dump(other);
+    show_in_file_manager(m_dump.wstring());
+    show_in_file_manager(other.wstring());
+    ASSERT_TRUE(run_until([&] { return opened_folders().size() >= 2; }));
+    // The handler runs as two processes, which may write in either order.
+    EXPECT_THAT(opened_folders(),
+                testing::UnorderedElementsAre(names_folder(m_dump.parent_path()),
+                                              names_folder(other.parent_path())));
+}
+
 TEST_F(ShowInFileManagerTest, WithoutAFileManagerTheDumpsFolderOpens)
 {
     show_in_file_manager(m_dump.wstring());
-    // Waits for content as well, since the file may exist before the script has written to it.
-    ASSERT_TRUE(run_until([&] { return fs::exists(m_opened) && !read_file(m_opened).empty(); }));
-    // GIO hands a local folder to the handler as a path or as a URI.
-    EXPECT_THAT(read_file(m_opened),
-                testing::AnyOf(m_dump.parent_path().string() + "\n",
-                               file_uri(m_dump.parent_path().wstring()) + "\n"));
+    // Waits for a whole line, since the file may exist before the script has written to it.
+    ASSERT_TRUE(run_until([&] { return !opened_folders().empty(); }));
+    EXPECT_THAT(opened_folders(), testing::ElementsAre(names_folder(m_dump.parent_path())));
 }
 
 }  // namespace
